The scan tests check the link probe only when it succeeds. Its one case covers a reader that answers the first H08B, and says nothing about where the reader was found. Please also cover these cases:

- the chosen ID does not answer
- the port is held by another program
- the reader runs at 230400, which the walk leaves out
- the caller passes its own silence limit

The successful case should also check the port, the line settings, the serial and the pause. Linking is how a user reaches one known reader, so a regression there should fail a test. The existing checks must stay as strict as they are.

linkProbeUsesTheChosenId is the link probe's own case. It puts readers 07 and 08 on COM1, calls ProbePort with H08B, and checks that the reply carries 08, that one command went out and that the log reads "open1". That proves the addressing works when the right reader is there. It does not check that ProbePort stops after a fixed number of attempts, that it stays quiet on a port that does not open, or that it respects its silence limit.

The contract for those cases is already written down. Discovery.h describes ProbePort as one port at one line setting with 3 probes after kept-alive pauses, and gives it a silenceLimitMs parameter that defaults to the link's 300 ms. LineSettingsList.h says the scan walks only the first 12 settings and that readers at 230400 are found by Link alone. So I can state the expectations without inventing behaviour, and the program needs no change.

First I tighten the successful case. A FoundReader carries port, lineSettingsIndex, lineSettings and reply, and today the case reads only two characters of the reply. With COM1, index 5 and "19200,e,8,1" going in, the same three values should come out. The serial stands at characters 6 to 13 of the reply, which is substr(5, 8), and the rig gives its readers CommandRig::kSerial. One answered probe also means exactly one pause, recorded as "K100".

Next comes the reader that is not there. An empty line would do, but reader 07 on the line with 08 chosen is the sharper setup, because a simulated reader answers only to its own ID or to 00. If the probe ever fell back to the scan's address, reader 07 would answer and the case would fail. The expected result is no reader, three H08B commands, "K100 K100 K100" for the pauses and "open1" for the log. That log also rules out a walk, since a walk would add item and line steps.

For the held port I use channel.setHeld on COM1's device path. Reader 08 is on that line, so the held port is the only reason to fail. I expect no command and an empty log, because PortOpened is documented as the port having opened. I then release the port and link again with the same rig, which should find the reader and log "open1". The second half shows that the first failure came from the hold and not from a mistake in the setup. I leave out the pauses on the held port, because the headers do not say whether any pause comes before the open.

The 230400 case fits best inside unlockedWalkFindsTheReadersSpeed. Its last row already has a reader at "230400,e,8,1" that the walk misses after 24 probes. Today the body ends there, so the row shows that the walk misses the reader but not that the link reaches it. A separate function would have to repeat the same rig just to make the same contrast.

So when the row expects no find, the body now calls ProbePort with the last entry of kLineSettingsTexts, index 13, and the probe A01B for the PX10 with ID 1. It should find the reader with that index and that settings text after a single command. takeCommands has already consumed the walk's 24 commands by then, so the list holds only A01B. The rows that expect a find return before this part and keep their speed comparison.

The silence limit needs a timing check, and probesWaitTheRequestsSilence already has the right form for it. For two probes with 50 ms pauses it requires more than 2 * (50 + silence) ms on the rig's clock, and at most one kWaitSliceMs more per probe. With silence 50 and a 20 ms slice, that is above 200 and up to 240. The link has three probes and 100 ms pauses, so the same rule gives above 450 and up to 510, and with 300 it gives above 1200 and up to 1260.

Those windows are narrow enough to matter. If ProbePort ignored its argument and waited the default 300 ms, the row with 50 would take more than 1200 ms and miss the upper bound of 510 by a wide margin. If it made only two attempts, the time would probably stay under the lower bound of 450. The clock is virtual, so these waits take no real time.

I could copy the comparison with other numbers, but two hand-written versions of one rule can easily drift apart. I prefer a small helper, IsTimeOfSilentProbes, that takes the elapsed time, the number of probes, the pause and the silence. The scan test then passes 2 and 50, the link test 3 and 100. For the scan, the lower bound is still 2 * (50 + silence), exclusive, and the upper bound still adds 2 * kWaitSliceMs, inclusive, so its check is exactly as strict as before.

Both timing tests should run with the same limits, the window's default and 50. Qt looks for a data function per test name, so the link test gets its own, which simply calls probesWaitTheRequestsSilence_data. A limit added there later then applies to both tests. The comment above that function speaks of two probes after 50 ms pauses and stays true of the scan. The link test gets its own comment for its three probes.

Each new test function also needs a slot declaration in TestScan, or Qt would not run it. I declare them in the order of their definitions, with the held-port case next to the scan's own case for a port that does not open. Everything rests on calls the tests already make: ProbePort, LinkProbe, setHeld, takeCommands and pausesText. No header or support file has to change.

@@ -53,6 +53,13 @@
     return request;
 }
 
+// Whether `ms` on the rig's clock is what `probes` unanswered probes take: a pause and a silence
+// limit for each, and at most one wait slice more per probe.
+bool IsTimeOfSilentProbes(long long ms, int probes, int pauseMs, int silenceMs) {
+    const long long least = probes * (pauseMs + silenceMs);
+    return ms > least && ms <= least + probes * ReaderLink::kWaitSliceMs;
+}
+
 }  // namespace
 
 class TestScan : public QObject {
@@ -64,11 +71,15 @@
     void unlockedWalkFindsTheReadersSpeed_data();
     void unlockedWalkFindsTheReadersSpeed();
     void portThatDoesNotOpenIsSkipped();
+    void linkProbeNeedsThePortToOpen();
     void itemsWithoutANumberAreSkipped();
     void otherLengthIsNoReader();
     void linkProbeUsesTheChosenId();
+    void linkProbeGivesUpAfterThreeAttempts();
     void probesWaitTheRequestsSilence_data();
     void probesWaitTheRequestsSilence();
+    void linkProbeWaitsTheGivenSilence_data();
+    void linkProbeWaitsTheGivenSilence();
 };
 
 // Stored port 2 answers the first probe, so no walk runs: one A00B after a K100 pause, and only
@@ -151,6 +162,16 @@
     if (found)
         QCOMPARE(reader->lineSettings.substr(0, speed.indexOf(',')),
                  speed.toStdString().substr(0, speed.indexOf(',')));
+    if (found) return;
+    // The link may use the settings the walk leaves out: given the reader's own, the last of the
+    // list, it finds the reader with its first probe.
+    const int last = kLineSettingsCount - 1;
+    const auto linked = ProbePort(rig.link, rig.pacer, 1, last, kLineSettingsTexts[last],
+                                  LinkProbe('A', "01"), {});
+    QVERIFY(linked);
+    QCOMPARE(linked->lineSettingsIndex, last);
+    QCOMPARE(linked->lineSettings, speed.toStdString());
+    QCOMPARE(rig.takeCommands(), (Commands{"A01B"}));
 }
 
 void TestScan::portThatDoesNotOpenIsSkipped() {
@@ -166,6 +187,25 @@
     QCOMPARE(found->port, 2);
     // Only the first setting is tried on a port that does not open.
     QCOMPARE(log.steps.mid(0, 3).join(' '), QString("item0 line0 item1"));
+}
+
+// The link has no next port to go on to: a held port ends it with no probe sent and no step.
+void TestScan::linkProbeNeedsThePortToOpen() {
+    CommandRig rig;
+    rig.addReader(ReaderKind::PX40, 8);
+    rig.channel.setHeld(rig.devicePath(1));
+    StepLog log;
+    const auto whileHeld =
+        ProbePort(rig.link, rig.pacer, 1, 5, "19200,e,8,1", LinkProbe('H', "08"), log.callback());
+    QVERIFY(!whileHeld);
+    QCOMPARE(rig.takeCommands(), Commands());
+    QCOMPARE(log.text(), QString());
+    // Once the port is free again, the same link finds the reader.
+    rig.channel.setHeld(rig.devicePath(1), false);
+    const auto found =
+        ProbePort(rig.link, rig.pacer, 1, 5, "19200,e,8,1", LinkProbe('H', "08"), log.callback());
+    QVERIFY(found);
+    QCOMPARE(log.text(), QString("open1"));
 }
 
 void TestScan::itemsWithoutANumberAreSkipped() {
@@ -202,8 +242,27 @@
     const auto found =
         ProbePort(rig.link, rig.pacer, 1, 5, "19200,e,8,1", LinkProbe('H', "08"), log.callback());
     QVERIFY(found);
+    QCOMPARE(found->port, 1);
+    QCOMPARE(found->lineSettingsIndex, 5);
+    QCOMPARE(found->lineSettings, std::string("19200,e,8,1"));
     QCOMPARE(found->reply.substr(2, 2), std::string("08"));
+    // Characters 6-13 are the serial.
+    QCOMPARE(found->reply.substr(5, 8), std::string(CommandRig::kSerial));
     QCOMPARE(rig.takeCommands(), (Commands{"H08B"}));
+    QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), QString("K100"));
+    QCOMPARE(log.text(), QString("open1"));
+}
+
+// Reader 07 does not answer for 08: three probes after kept-alive pauses, and no walk after them.
+void TestScan::linkProbeGivesUpAfterThreeAttempts() {
+    CommandRig rig;
+    rig.addReader(ReaderKind::PX40, 7);
+    StepLog log;
+    const auto found =
+        ProbePort(rig.link, rig.pacer, 1, 5, "19200,e,8,1", LinkProbe('H', "08"), log.callback());
+    QVERIFY(!found);
+    QCOMPARE(rig.takeCommands(), (Commands(3, "H08B")));
+    QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), QString("K100 K100 K100"));
     QCOMPARE(log.text(), QString("open1"));
 }
 
@@ -226,8 +285,23 @@
     // The rig clock must advance by more than two pauses plus two silence limits, and by at most
     // one extra wait slice per probe. With silence 50 that is more than 200 ms and at most 200 + 2
     // × kWaitSliceMs.
-    QVERIFY2(ms > 2 * (50 + silence) && ms <= 2 * (50 + silence + ReaderLink::kWaitSliceMs),
-             qPrintable(QString::number(ms)));
+    QVERIFY2(IsTimeOfSilentProbes(ms, 2, 50, silence), qPrintable(QString::number(ms)));
+}
+
+// The link's three probes to an empty line, each after its 100 ms pause: the silence limit is the
+// one the caller gives.
+void TestScan::linkProbeWaitsTheGivenSilence_data() { probesWaitTheRequestsSilence_data(); }
+
+void TestScan::linkProbeWaitsTheGivenSilence() {
+    QFETCH(int, silence);
+    CommandRig rig;
+    const auto start = rig.clock.Now();
+    const auto found = ProbePort(rig.link, rig.pacer, 1, 5, "19200,e,8,1", LinkProbe('H', "08"),
+                                 {}, silence);
+    QVERIFY(!found);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock.Now() - start).count();
+    QVERIFY2(IsTimeOfSilentProbes(ms, 3, 100, silence), qPrintable(QString::number(ms)));
 }
 
 QTEST_APPLESS_MAIN(TestScan)
